At fractional display scales, fitting a window into the work area can request a slightly wrong logical size. At 110/96, a minimum height of 640 becomes 733 device pixels, and the window is asked to be about 639.71 logical pixels high, which is below its own minimum. If only the width has to shrink, a height of 760 is sent back as about 760.15. A window that is shrunk to fit should never be asked to go below the given minimum, and a side that does not shrink should keep exactly the logical size the caller asked for.

`fit_window_to_work_area` does its arithmetic in whole device pixels, but `set_inner_size` takes logical pixels. When the fitted size differs from `inner` on either side, the present code divides both fitted sides by `s` and passes on the results. At a scale of 1 or 2 a whole logical size survives the trip. At a fractional scale it may not, because `device` rounds to the nearest pixel with `std::lround`, and the division then exposes whatever the rounding gained or lost.

The minimum suffers most. `smallest` is built with `device`, so a minimum whose product has a fraction below one half is rounded down, and the pixel count then stands for less than the minimum it came from. Take a scale of 110/96, an asked size of 1200 by 760, a minimum of 720 by 640, a borderless window and a work area of 1400 by 700. The height of 871 pixels overflows by 171, and taking that off would leave 700, so the minimum decides. 640 times the scale is 733.33, which `device` turns into 733, and 733 divided by the scale is about 639.71. If the window enforces its own minimum, it will probably end up at a different height from the one the position was computed for.

The second fault appears when only one side overflows. With the same window in a work area of 1300 by 1000, the width goes from 1375 to 1300 pixels, about 1134.55 logical, which is right. The height stays at 871 pixels, but 871 divided by the scale is about 760.15, so the window is asked for a height that nobody requested.

For the minimum, I round up instead of to the nearest pixel. `device_at_least` gives 734 for the height in the first example, and 734 pixels are about 640.58 logical. The smallest pixel count then really satisfies the minimum, and the position is computed from that same count. Raising the logical value to 640 just before the resize would be simpler, but the position would still rest on 733 pixels, a count that stands for less than the minimum.

A bare `std::ceil` would bring its own error, because a product that should be whole can land slightly above it in floating point. 720 times 1.1 gives 792.0000000000001, and `std::ceil` would make that 793. I therefore subtract a millionth of a pixel first, which is far more than the floating-point error and far less than any visible size. The tolerance and the division can still leave the logical value a tiny amount under the minimum, so `logical_side` also takes the larger of the quotient and the minimum.

For a side that does not shrink, `logical_side` returns the asked logical size without any conversion. In the 1300 by 1000 example the height goes back as exactly 760, while the width is still about 1134.55. The condition around the resize stays as it is: a window that only has to move gets no size request.

Rounding the minimum up has one side effect to check. The alert popup passes the same height as both its size and its minimum, so at some scales `smallest` can be one pixel more than the size itself. The `shrink` lambda already covers this, because its outer `std::min` never returns more than `size`. Such a side comes back unchanged and does not trigger a resize. I note this beside the lambda, since the new rounding makes the case ordinary.

A test should use a fake window with a scale of 110/96 and record the arguments of `set_inner_size`. The 1400 by 700 area should give a height of at least 640 and a width of exactly 1200, and the 1300 by 1000 area should give a height of exactly 760. A third case should use a scale of 1.1 and an area narrower than 792 pixels, where the width must come out as 720 and not as 793 pixels' worth. A popup whose minimum equals its size should get no size request at any of these scales.

@@ -2,7 +2,8 @@
  * Finds a place for the main window that the present monitors can show. restore_main_frame turns a
  * saved frame into one on a suitable monitor, in logical units; fit_window_to_work_area adjusts a
  * window that exists, converting to device pixels for the arithmetic in fit_into_work_area and
- * back to logical units for the size.
+ * back to logical units for a side that shrinks. A side that keeps its size is passed on as it was
+ * asked for, because at a fractional scale the way to whole pixels and back alters it.
  */
 #include "app/window_frame.h"
 
@@ -18,6 +19,23 @@
 
 int device(double logical, double scale) {
   return static_cast<int>(std::lround(logical * scale));
+}
+
+// The fewest whole device pixels that are no less than a logical size. At a scale of 110/96, 640
+// is 733.33 pixels and takes 734, because 733 would be only 639.71 again.
+int device_at_least(double logical, double scale) {
+  // A product that should be whole can land just above it: 720 * 1.1 gives 792.0000000000001,
+  // which has to stay 792.
+  constexpr double noise = 1e-6;
+  return static_cast<int>(std::ceil(logical * scale - noise));
+}
+
+// One side of a fitted window in logical units: the asked-for size itself when the side did not
+// shrink, otherwise its pixels converted back, never below the least size.
+double logical_side(int fitted, int asked, double asked_logical, double least_logical,
+                    double scale) {
+  if (fitted == asked) return asked_logical;
+  return std::max(fitted / scale, least_logical);
 }
 
 }  // namespace
@@ -67,7 +85,8 @@
   int border_w = std::max(frame.width - inner.width, 0);
   int border_h = std::max(frame.height - inner.height, 0);
   // Takes off the overflow down to `least` but does not enlarge: 900 with overflow 100 becomes
-  // 800, or 850 if that is the least, while 500 with a least of 600 stays 500.
+  // 800, or 850 if that is the least, while 500 with a least of 600 stays 500. A size that equals
+  // its minimum in logical units can also lie one pixel below `least`, which is rounded up.
   auto shrink = [](int size, int overflow, int least) {
     return std::min(std::max(size - std::max(overflow, 0), least), size);
   };
@@ -95,11 +114,17 @@
   // With an inner width of 800 now, 900 asked for and a frame of 816, the frame becomes 916.
   frame.width += inner.width - now.width;
   frame.height += inner.height - now.height;
-  platform::PixelSize smallest{device(min_width_logical, s), device(min_height_logical, s)};
+  // Rounded up, so that a window shrunk to its minimum is not below it in logical units.
+  platform::PixelSize smallest{device_at_least(min_width_logical, s),
+                               device_at_least(min_height_logical, s)};
   auto fitted = fit_into_work_area(frame, inner, *work, smallest);
   if (!fitted) return;
   if (fitted->inner.width != inner.width || fitted->inner.height != inner.height) {
-    window.set_inner_size(fitted->inner.width / s, fitted->inner.height / s);
+    double width = logical_side(fitted->inner.width, inner.width, inner_width_logical,
+                                min_width_logical, s);
+    double height = logical_side(fitted->inner.height, inner.height, inner_height_logical,
+                                 min_height_logical, s);
+    window.set_inner_size(width, height);
   }
   window.set_outer_position(fitted->position);
 }
